A text field inside a scroll view can be focused and typed into while part or all of it lies outside the view. A press on the visible strip of a half-hidden field focuses it but leaves it cut off, and if the user drags the list after that, typed characters go into a field that nobody can see. Tapping a field should scroll the views around it just far enough to show it, and typing or pressing Backspace should bring back a focused field that has been scrolled away. A drag that starts on a field must still scroll as it does today.

Route treats a focused field and the scroll view around it as unrelated things. On release it decides whether the pressed button gets a click, then clears `pressed_`, `scroll_` and `dragging_`. In the keyboard part it passes `Input::typedText()` to `Type`, and `Key::Backspace` to `Backspace`, with no regard for where the field is drawn. Nothing in either place moves a view. Since descendants of a scroll view are clipped to it, a field can hold focus and accept text while it is partly or wholly invisible.

Take a canvas at 2 window pixels per unit, with a view that spans y 200 to 800 and a field that spans y 760 to 840. The lower 40 pixels of the field are cut off. A tap at y 780 lands on the visible part, and after the release the scroll is whatever it was, say 100 units. With the new code the bottom overshoot is 40 pixels, which is 20 canvas units, so the release requests a scroll of 120 and the field ends exactly at the view's lower edge. A field at y 180 to 260 sticks out 20 pixels above the view, so a scroll of 100 becomes 90 instead.

The field and the view have to be measured with the same walk that draws them, because that walk arranges layouts and applies local scales. `ElementRectInWindow` would give the two rectangles, but not the view's `pixelsPerUnit`, and the scroll is in canvas units. I therefore call `WalkCanvas` directly and keep the two nodes I need. Dividing by the view node's `pixelsPerUnit` instead of the plain canvas scale keeps the distance right when the view itself, or something above it, has a local scale.

The distance is its own small function, `ShiftToShow`, because its cases are easy to get wrong. A field above the view gives a negative shift and a field below it a positive one. A field that is taller than the view cannot fit, and there I prefer its top edge. That is why the downward shift is the smaller of the bottom overshoot and the gap above the field. With the view at 200 to 800 and a field at 250 to 950, the overshoot is 150 and the gap is 50, so the shift is 50 and the field's top meets the view's top.

Scrolling at the moment of focus looks simpler, but I prefer to wait for the release. A press on a field may be the start of a drag, and a list that jumps under the finger first would feel broken. The hold step also probably computes the scroll from a value stored at the press, so a shift made in the middle of a press would be overwritten. At the release `dragging_` still tells a tap from a drag, so the check goes before the lines that clear it. After a drag the view stays where the user put it.

Typing needs the same treatment, since the user can tap a field, drag the list away and then type. After `Type` and `Backspace` have run, the field is shown again if either kind of input arrived. I skip this while `pressed_` is set, because a drag in progress should own the scroll. Return alone does not trigger it, as it only ends the edit. A frame without keys triggers nothing either, so the user can still scroll away and look around while a field has focus.

Scroll views can be nested, and showing the field in the inner one is not enough if the outer one still cuts it off. The helper goes up the parents and handles each view in turn, walking the canvas again each time, because the inner scroll has just moved the field. Only views whose `content` contains the field count. Scrolling cannot move a field that sits beside the content, so such a view is left alone.

Some cases should end quietly. If the field or the view is not reached by the walk, for example because an `onValueChanged` handler has just deactivated the field, the helper returns without scrolling. A shift below half a pixel is ignored, which matters for more than rounding: `SetScroll` ends the normalized position that a `ScrollView` keeps across layouts, so a field that is already visible must not cause a call. I expect `SetScroll` to limit the value to the scrollable range, but that still has to be checked.

The extra walks run only on the release of a tapped field and in frames with typed text or Backspace, so ordinary frames pay nothing. The focus and click rules do not change: the new check on release comes after `Click`, so the hit test for the click sees the layout as it was.

A test should tap a field that is cut off at the bottom and expect the scroll to grow by exactly the hidden part in canvas units, then do the same at the top. It should also drag from a field past the threshold and expect the dragged scroll to survive the release, then type one character and expect the field to be inside the view again. A field that is fully visible must leave the scroll untouched, and one nested case should confirm that both views move.

@@ -4,7 +4,7 @@
  * node's rectangle, tint, scale and clip from its parent's. Hit tests and rectangle queries use
  * this same walk as drawing, so elements are hit where they are shown. Attach hooks Route into the
  * engine's input stage, and Route keeps the pressed element, scroll view and focused field between
- * frames.
+ * frames. A field that is tapped or typed into is scrolled into sight in the views around it.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -95,6 +95,40 @@
         Visit(child->gameObject(), childParent, visit);
 }
 
+// How far, in pixels, the content of a view at `view` has to move up (negative: down) to show
+// `rect` in it. An element taller than the view is shown from its top.
+float ShiftToShow(const UiRect& rect, const UiRect& view) {
+    const float above = rect.y - view.y;
+    const float below = (rect.y + rect.h) - (view.y + view.h);
+    if (above < 0) return above;
+    // Never further than `above`, which would push the top edge out of the view.
+    return std::max(0.0f, std::min(below, above));
+}
+
+// Scrolls the views around `element`, the innermost first, just far enough to show it.
+void RevealInViews(const GameObject& element, int windowWidth, int windowHeight) {
+    Canvas* canvas = element.GetComponentInParent<Canvas>();
+    if (!canvas) return;
+    for (const Transform* t = element.transform().parent(); t; t = t->parent()) {
+        ScrollView* view = t->gameObject()->GetComponent<ScrollView>();
+        const RectTransform* content = view ? view->content.Get() : nullptr;
+        // Scrolling moves only what lies in the content, not an element placed beside it.
+        if (!content || !element.transform().IsChildOf(&content->transform())) continue;
+        // Walked anew for each view, since scrolling an inner one has moved the element.
+        UiNode shown, frame;
+        WalkCanvas(*canvas, windowWidth, windowHeight, [&](const UiNode& n) {
+            if (n.object == &element) shown = n;
+            if (n.object == t->gameObject()) frame = n;
+        });
+        if (!shown.object || !frame.object) return;
+        const float shift = ShiftToShow(shown.rect, frame.rect);
+        // Less than half a pixel is rounding; a scroll by units would also end the view's
+        // normalized position for nothing.
+        if (std::fabs(shift) >= 0.5f)
+            view->SetScroll(view->scroll() + shift / frame.pixelsPerUnit);
+    }
+}
+
 bool IsTarget(const GameObject* go) {
     auto on = [](const Component* c) { return c && c->isActiveAndEnabled(); };
     if (on(go->GetComponent<Button>()) || on(go->GetComponent<PointerDownArea>()) ||
@@ -179,7 +213,8 @@
 }
 
 // Press, hold and release are handled in that order, so a press and release within one frame still
-// make a click. Keys come last and reach a field focused in this same frame.
+// make a click. Keys come last and reach a field focused in this same frame. The release of a tap
+// on a field, and text or Backspace sent to it, scroll it into sight.
 void UiSystem::Route(Engine& engine) {
     const int w = Input::screenWidth(), h = Input::screenHeight();
     const Vec2 p = Input::pointerPosition();
@@ -243,6 +278,11 @@
         // A click needs the release over the element that was pressed, so sliding off a button
         // cancels it.
         if (wasPressed && !dragging_ && TopmostTarget(engine, p, w, h) == target) b->Click();
+        // Done at the release, not at the press, so that the content does not jump under the
+        // pointer and a drag that starts on a field leaves the view where it was dragged.
+        if (TextInput* field = focused_.Get();
+            field && field->focused() && !dragging_ && field->gameObject() == target)
+            RevealInViews(*target, w, h);
         pressed_.Reset();
         scroll_.Reset();
         dragging_ = false;
@@ -256,8 +296,13 @@
         } else {
             // Typed text goes in before Return ends the edit, so letters arriving in the same
             // frame as Return are not lost.
-            if (!Input::typedText().empty()) field->Type(Input::typedText());
-            if (Input::GetKeyDown(Key::Backspace)) field->Backspace();
+            const bool typed = !Input::typedText().empty();
+            const bool erased = Input::GetKeyDown(Key::Backspace);
+            if (typed) field->Type(Input::typedText());
+            if (erased) field->Backspace();
+            // The field may have been scrolled away since it was focused. During a press the
+            // scroll is left to the drag.
+            if ((typed || erased) && !pressed_) RevealInViews(*field->gameObject(), w, h);
             if (Input::GetKeyDown(Key::Return)) {
                 field->EndEdit();
                 focused_.Reset();
